The code that places the signature field and the code that reads the DUK's answer both spread single decisions over several steps. WriteSignedCopy gets either a field or a null, then builds the missing field itself, and it asks separately whether the page already lists the field before appending it. GeneratePdf reports an absent answer file and an unreadable one in two identical branches. Please simplify this so that each of these decisions is made in one place and both functions read as a short sequence of steps. Results, error texts and file clean-up must stay exactly as they are.

I start with what the field code does today. FindField walks the field list and returns a null handle when nothing matches, so its answer is only half of what the caller wants. WriteSignedCopy then tests field.isNull(), builds the widget dictionary, gives it its /T name and appends it to fields. The rule that the document ends up with one signature field is therefore split between a search in one function and a creation in another.

Holds has the same shape. It returns a bool, and its use in WriteSignedCopy is to decide whether annotations.appendItem(field) runs. The wanted operation is to append the field unless the array already refers to it, but the code spells that as a question followed by an action. Anyone who reads WriteSignedCopy has to put the two halves together again, in the middle of code that is really about the rectangle and the page.

GeneratePdf has a plainer kind of repetition. After the exit code check it tests is_regular_file on the answer, then declares two strings and calls ReadFileBytes. Both failures set the same text, "Eroare DUK executat dar nu exista Answer.txt", and return false. If someone rewords one of them later, the other can easily be left behind, although to the user they mean the same thing.

For the field I make the search and the creation one function, FindOrAddField, which takes the QPDF object and the field list. It returns the matching entry from inside the loop as before, and after the loop it builds the new dictionary, appends it and returns it. It needs the QPDF reference because makeIndirectObject belongs to the document. The null handle disappears as a signal between the two functions, and with it the branch in the caller. The comment about why the dictionary is indirect and has no /V entry moves along with the code it explains.

For the annotations I turn Holds into AppendOnce, which returns early when it meets the item and appends it after the loop. Passing the array by value is fine here, because a QPDFObjectHandle refers to a shared object. The code already depends on that when it appends to an array it got from ArrayUnder and expects the dictionary to change. I could also use AppendOnce for /Fields, but FindOrAddField has just created the object at that point, so the list cannot contain it yet and a plain appendItem says that more honestly.

The comparison inside AppendOnce stays on object number and generation. That matters for an existing field that is stored directly in the list rather than as an indirect object: its identity is no more distinct than that of any other direct object. This is a limit of the present comparison, and the comment in the loop already states it. Changing it would change which documents gain an annotation, so I leave it alone in a change that is meant to keep results the same.

For the answer file I add CheckAnswer, which takes the path and the error string. It joins the two failing conditions with a logical or, so the shared message is written once. The order is important: is_regular_file comes first, and short-circuit evaluation means that ReadFileBytes is not called for something that is not a regular file, just as today. I keep the first test instead of relying on the read alone, because a read might probably behave differently on a path that is not a regular file.

The deletion of a rejected answer goes into CheckAnswer as well. Today a text other than OK becomes the error and the file is removed, while a missing or unreadable file is not removed at that point. If the helper only returned a bool and left the deletion to GeneratePdf, the caller would need a third outcome to tell those cases apart. Keeping the removal next to the comparison avoids that, and the comment above the function says that a rejected file is deleted, so the side effect is not hidden behind the name. An accepted file is left in place for the caller.

Two PDF examples confirm the field side. Take a document whose /Fields is empty and whose first page has no /Annots. Today FindField returns null, the caller creates the field, Holds returns false and the field is appended, which leaves one entry in each array. With the new functions FindOrAddField creates and appends it, AppendOnce finds nothing and appends it, and the arrays again hold one entry each. Now take a matching field that is object 12 0 and is already in both arrays. Both versions return it from the loop, set /Rect and /P, and append nothing.

The answer side works out the same way. For the content "ok" plus a newline, trimming and upper-casing give "OK" under the present code and under CheckAnswer, so GeneratePdf goes on to AddSignatureField. For "Fisier invalid" plus a newline, the comparison fails, error receives the untrimmed text including its newline, and the file is deleted, before and after. With no file at all, both versions set the message about Answer.txt and return false.

Nothing outside these helpers has to follow. GeneratePdf and AddSignatureField keep their signatures, and the controller and the tests that call them go on passing the same arguments. The new functions can live in the unnamed namespace with the others, and they use only calls that the file already makes, so no include is needed. The comments on the /Rect line and on the AddSignatureField call remain correct, because the rectangle is still set for a found field as well as a new one.

Tests should pin down the behaviour and not the helper names. Useful checks are that adding the field to a document that already has it leaves one entry in /Fields and one in /Annots, and that a document without a form gains exactly one of each. For the answer, a lower-case "ok" with a newline should pass, a missing file should give the fixed message, and any other text should come back unchanged with the file gone. Some of these are probably covered already, and any that exist should pass without being touched.

@@ -54,18 +54,20 @@
     return array;
 }
 
-bool Holds(QPDFObjectHandle array, const QPDFObjectHandle& item) {
+// Appends the item unless the array already refers to it.
+void AppendOnce(QPDFObjectHandle array, const QPDFObjectHandle& item) {
     for (int i = 0; i < array.getArrayNItems(); ++i) {
         // Compares object number and generation, not content, so the item has to be an indirect
         // object to be recognised.
         if (array.getArrayItem(i).getObjGen() == item.getObjGen()) {
-            return true;
+            return;
         }
     }
-    return false;
-}
-
-QPDFObjectHandle FindField(QPDFObjectHandle fields) {
+    array.appendItem(item);
+}
+
+// The signature field of the form's field list; a new one is added to the list when it has none.
+QPDFObjectHandle FindOrAddField(QPDF& pdf, QPDFObjectHandle fields) {
     for (int i = 0; i < fields.getArrayNItems(); ++i) {
         QPDFObjectHandle field = fields.getArrayItem(i);
         // Only the top level of the field list is searched. The type checks come first so that a
@@ -75,7 +77,14 @@
             return field;
         }
     }
-    return QPDFObjectHandle::newNull();
+    // One dictionary serves as both form field and page annotation. It is indirect so that /Fields
+    // and /Annots can refer to the same object, and it has no /V entry, which is what leaves the
+    // field unsigned.
+    QPDFObjectHandle field = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Sig /F 4 >>"));
+    field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(kSignatureFieldName));
+    fields.appendItem(field);
+    return field;
 }
 
 // Throws on failure and leaves cleaning up to the caller. Input and output must be different
@@ -98,26 +107,33 @@
         form = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         root.replaceKey("/AcroForm", form);
     }
-    QPDFObjectHandle fields = ArrayUnder(form, "/Fields");
-    QPDFObjectHandle field = FindField(fields);
-    if (field.isNull()) {
-        // One dictionary serves as both form field and page annotation. It is indirect so that
-        // /Fields and /Annots can refer to the same object, and it has no /V entry, which is what
-        // leaves the field unsigned.
-        field = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Sig /F 4 >>"));
-        field.replaceKey("/T", QPDFObjectHandle::newUnicodeString(kSignatureFieldName));
-        fields.appendItem(field);
-    }
+    QPDFObjectHandle field = FindOrAddField(pdf, ArrayUnder(form, "/Fields"));
     // Runs for a found field as well as a new one, which is how an existing field gets moved.
     field.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(rectangle));
     field.replaceKey("/P", page);
-    QPDFObjectHandle annotations = ArrayUnder(page, "/Annots");
-    if (!Holds(annotations, field)) {
-        annotations.appendItem(field);
-    }
+    AppendOnce(ArrayUnder(page, "/Annots"), field);
     QPDFWriter writer(pdf, output.c_str());
     writer.write();
+}
+
+// Whether the tool's answer file says OK; otherwise the error says why. A file with any other
+// text is deleted once its text is taken, an accepted one is left to the caller.
+bool CheckAnswer(const fs::path& answer, std::string& error) {
+    std::error_code ec;
+    std::string text;
+    std::string readError;
+    if (!fs::is_regular_file(answer, ec) || !base::ReadFileBytes(answer, text, readError)) {
+        error = "Eroare DUK executat dar nu exista Answer.txt";
+        return false;
+    }
+    // Case and surrounding blanks don't matter, so "ok" followed by a newline passes. Other text
+    // becomes the error as the tool wrote it.
+    if (base::ToUpperAscii(base::Trim(text)) != "OK") {
+        error = text;
+        fs::remove(answer, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,21 +203,7 @@
         error = "Eroare executie DUK";
         return false;
     }
-    if (!fs::is_regular_file(answer, ec)) {
-        error = "Eroare DUK executat dar nu exista Answer.txt";
-        return false;
-    }
-    std::string text;
-    std::string readError;
-    if (!base::ReadFileBytes(answer, text, readError)) {
-        error = "Eroare DUK executat dar nu exista Answer.txt";
-        return false;
-    }
-    // Case and surrounding blanks don't matter, so "ok" followed by a newline passes. Other text
-    // becomes the error as the tool wrote it.
-    if (base::ToUpperAscii(base::Trim(text)) != "OK") {
-        error = text;
-        fs::remove(answer, ec);
+    if (!CheckAnswer(answer, error)) {
         return false;
     }
     // Also catches a tool that answered OK without leaving its PDF, because the input file is
